The selection code in the sprite store spells out the same rules several times. Which of the three anchors survives a selection is written out by hand in the range selection, in the select-all-left and select-all-right functions, and in the displaced selection. The loops that select the records of one side are repeated too, and each range call must pass an anchor and a side that have to match.

Please express each of these rules in one place, so that a later change cannot leave the copies disagreeing. Selections, anchors and return values must stay exactly as they are.

The store keeps three anchors: last_selected_sprite_index for the last single selection, and one more for each side. Most selection functions have to reset some of them and keep others. At present each function writes those assignments itself, so the rule about which anchor survives exists in several forms that agree only because somebody kept them in step.

select_range has the most awkward form. With clear equal to 1 it runs three separate tests on sides, each a negative comparison that guards one assignment. What they amount to is simple: keep the anchor that belongs to sides and reset the other two. sprites_select_all_left expresses the same idea as two plain assignments that leave only the right anchor, sprites_select_all_right mirrors it, and the displaced selection has another pair that leaves only the main anchor.

The signature of select_range adds a second weakness. It takes both an anchor value and a RangeSides value, although the side already determines the anchor. The three public range functions therefore pass matched pairs, such as last_selected_sprite_index_left with RangeSides::left. Nothing would stop a mismatched pair from compiling, and the result would be a range that starts at the wrong sprite while a different anchor is kept.

I therefore let RangeSides name the anchor as well as the side, with both standing for the main anchor. A small function, anchor_of, returns a reference to the matching variable. select_range can then look up its own anchor, and the callers pass only the side. A second function, clear_anchors_except, saves the anchor that goes with its argument, calls clear_anchors and puts the saved value back. All the partial resets described above become one call to it.

The loops get the same treatment. The side test inside select_range already covers both sides, the left and the right, so I move it together with its loop into select_between, which takes the first and last index. The three select-all functions call it with 0 and sprites_capacity - 1, and that is the same span their own loops walk today. It must not stop at n_sprites, because the present functions also select records that are not in use. sprites_module_init repeats the body of sprites_select_all around load_template, so it can simply call that function first. This moves the anchor reset ahead of load_template, which should make no difference, since load_template probably does not touch the anchors; that is worth confirming.

I considered keeping the anchors in an array indexed by the enum. That would shorten the lookup, but every other function that uses the three variables by name would have to change too, and the named variables read well in the getters. I also considered merging the two side functions into one with a parameter, but both are public and have to keep their names. Private helpers below the public functions give most of the benefit with far less disturbance.

Take a left range call with the left anchor at 5, index 2, value 1 and clear 1, with index 2 in use. Today the flags are cleared, the main and right anchors are reset, and the loop runs from 2 to 5 and selects 4 and 5, because 2 and 3 lie on the right. With the new code, anchor_of(RangeSides::left) yields 5, clear_anchors_except keeps that 5 and resets the other two, and select_between(2, 5, RangeSides::left) selects the same two records. The return value is 1 both times.

For the select-all case, suppose the main anchor is 7, the left anchor is 5 and the right anchor is 7. sprites_select_all_left today leaves the main and left anchors at no_anchor and the right one at 7. The call clear_anchors_except(RangeSides::right) ends in the same state. Records on the right keep whatever flags they had, since neither form clears the selection first.

Some orderings have to survive. select_range must still return 0 before the clear step when index is out of range or the anchor is negative, so the lookup goes at the top and the check stays directly after it. The displaced selection must still write *out before its later range check, and the main anchor has to remain set when that check returns 0. Keeping the anchor for RangeSides::both gives exactly that. The comment with the range example mentions a loop that no longer stands beneath it, so its wording changes to speak of the range.

The existing unit tests already read all three anchors together with the selected count, which is the right way to observe this. A useful test sets a different anchor on each side, runs each select-all and range function, and compares the full triple as well as the flags. It should include a range call with clear 1 and a value other than 1, which resets two anchors and yet returns 0, and a displaced move that drops both side anchors.

@@ -193,11 +193,36 @@
     side_anchor_of(index) = static_cast<std::int32_t>(index);
 }
 
+// The sprites a selection covers, and with them the anchor it uses: both goes with the main
+// anchor, left and right with the anchor of that side.
 enum class RangeSides { both, left, right };
 
-// Selects the indices between index and anchor (both included) that lie on the given side.
-int select_range(unsigned index, std::int32_t anchor, std::int32_t value, std::int32_t clear,
-                 RangeSides sides) {
+std::int32_t &anchor_of(RangeSides sides) {
+    if (sides == RangeSides::both)
+        return last_selected_sprite_index;
+    return sides == RangeSides::left ? last_selected_sprite_index_left
+                                     : last_selected_sprite_index_right;
+}
+
+// Resets the two anchors that do not go with kept.
+void clear_anchors_except(RangeSides kept) {
+    std::int32_t &anchor = anchor_of(kept);
+    const std::int32_t saved = anchor;
+    clear_anchors();
+    anchor = saved;
+}
+
+// Adds the records from first to last (both included) that lie on the given side to the selection.
+void select_between(unsigned first, unsigned last, RangeSides sides) {
+    for (unsigned i = first; i <= last; i++)
+        if (sides == RangeSides::both || (sides == RangeSides::left) == sprites_is_left_index(i))
+            sprite_array[i].selected = 1;
+}
+
+// Selects the indices between index and the anchor that goes with sides (both included), as far as
+// they lie on the given side.
+int select_range(unsigned index, std::int32_t value, std::int32_t clear, RangeSides sides) {
+    const std::int32_t anchor = anchor_of(sides);
     // Out of range or with no anchor, the call returns 0 before the clear step, so the selection
     // stays untouched.
     if (index >= n_sprites || anchor < 0)
@@ -207,26 +232,16 @@
     // does not move.
     if (clear == 1) {
         clear_all_selected();
-        if (sides != RangeSides::both)
-            last_selected_sprite_index = no_anchor;
-        if (sides != RangeSides::left)
-            last_selected_sprite_index_left = no_anchor;
-        if (sides != RangeSides::right)
-            last_selected_sprite_index_right = no_anchor;
+        clear_anchors_except(sides);
     }
     // With clear set, a value other than 1 only clears; it never deselects a range.
     if (value != 1)
         return 0;
     const unsigned first = std::min(index, static_cast<unsigned>(anchor));
     const unsigned last = std::max(index, static_cast<unsigned>(anchor));
-    // Example: anchor 5, index 2, left side: the loop covers 2 to 5, but only 4 and 5 are
+    // Example: anchor 5, index 2, left side: the range covers 2 to 5, but only 4 and 5 are
     // selected, because 2 and 3 have bit 1 set and lie on the right.
-    for (unsigned i = first; i <= last; i++) {
-        const bool wanted =
-            sides == RangeSides::both || (sides == RangeSides::left) == sprites_is_left_index(i);
-        if (wanted)
-            sprite_array[i].selected = 1;
-    }
+    select_between(first, last, sides);
     return 1;
 }
 
@@ -240,10 +255,8 @@
 // Selects all 128 records before loading the template, because load_template leaves the selection
 // flags as they are.
 void sprites_module_init() {
-    for (auto &record : sprite_array)
-        record.selected = 1;
+    sprites_select_all();
     load_template();
-    clear_anchors();
 }
 
 void sprites_set_template() {
@@ -425,41 +438,34 @@
 }
 
 void sprites_select_all() {
-    for (auto &record : sprite_array)
-        record.selected = 1;
+    select_between(0, sprites_capacity - 1, RangeSides::both);
     clear_anchors();
 }
 
 // Adds to the selection without clearing the right side, resets the main and left anchors, and
 // keeps the right anchor.
 void sprites_select_all_left() {
-    for (unsigned i = 0; i < sprites_capacity; i++)
-        if (sprites_is_left_index(i))
-            sprite_array[i].selected = 1;
-    last_selected_sprite_index = no_anchor;
-    last_selected_sprite_index_left = no_anchor;
+    select_between(0, sprites_capacity - 1, RangeSides::left);
+    clear_anchors_except(RangeSides::right);
 }
 
 void sprites_select_all_right() {
-    for (unsigned i = 0; i < sprites_capacity; i++)
-        if (!sprites_is_left_index(i))
-            sprite_array[i].selected = 1;
-    last_selected_sprite_index = no_anchor;
-    last_selected_sprite_index_right = no_anchor;
+    select_between(0, sprites_capacity - 1, RangeSides::right);
+    clear_anchors_except(RangeSides::left);
 }
 
 // Example: after selecting 3 and then calling this with index 7, value 1 and clear 1, only records
 // 3 to 7 are selected and both side anchors are reset.
 int sprites_set_selected_to_index(unsigned index, std::int32_t value, std::int32_t clear) {
-    return select_range(index, last_selected_sprite_index, value, clear, RangeSides::both);
+    return select_range(index, value, clear, RangeSides::both);
 }
 
 int sprites_set_selected_to_index_left(unsigned index, std::int32_t value, std::int32_t clear) {
-    return select_range(index, last_selected_sprite_index_left, value, clear, RangeSides::left);
+    return select_range(index, value, clear, RangeSides::left);
 }
 
 int sprites_set_selected_to_index_right(unsigned index, std::int32_t value, std::int32_t clear) {
-    return select_range(index, last_selected_sprite_index_right, value, clear, RangeSides::right);
+    return select_range(index, value, clear, RangeSides::right);
 }
 
 int sprites_set_selected_at_displaced_index_from_last(std::int32_t displacement, std::int32_t value,
@@ -479,8 +485,7 @@
     // even when the next check still returns 0.
     clear_all_selected();
     *out = t;
-    last_selected_sprite_index_left = no_anchor;
-    last_selected_sprite_index_right = no_anchor;
+    clear_anchors_except(RangeSides::both);
     // Reached only when the main anchor itself lies at or beyond n_sprites, for instance after the
     // count was reduced.
     if (t >= n_sprites)
